When a command is given an output directory whose path runs into a regular file, either at the directory itself or at one of its parents, it announces that the directory does not exist and will be created. That is untrue, because the creation cannot succeed. The console message should instead say that the directory cannot be created and name the file in the way, so the user knows what to fix.

ensureOutputDir decides what to say from a single question, whether directoryExists(dir) is true. If it is not, the message is always "does not exist so will be created". But directoryExists is also false when a regular file occupies the path, or when a parent in the path is a file. In both situations the promise is wrong, since no directory can be made there. The user reads that the directory will be created and then most likely gets only a short system error that does not say which part of the path is at fault.

The missing information is which component blocks the path, so I add a small helper, blockingPath, that walks the path from its beginning. As long as a prefix is a directory, it goes on. At the first prefix that is not a directory it stops, and returns that prefix if something exists there, or an empty string if nothing does. Checking only dir itself would be shorter, but it would miss the parent case. It would also miss a trailing slash after a file name, because the system does not resolve such a path to the file. The walk meets the bare file name first, so it handles both.

Take a regular file report.json in the working directory and an output of "report.json/out". Today the message is "The directory 'report.json/out' does not exist so will be created." With the helper it becomes "The directory 'report.json/out' cannot be created because 'report.json' is not a directory." With the output "report.json", both quoted names are 'report.json'. For an output "results/csv" where results is absent, the walk stops at results with an empty answer, and the announcement keeps its present wording.

I only choose a different message and leave the failure itself to createDirectories, which probably raises the same IOError as before. Raising a second error from ensureOutputDir would duplicate that decision and could change the error text. Because the message is built before the code branches on form, the split_json_timeline command, which uses DirForm::Framed, and extract_scriptblocks, which uses DirForm::Announcing, both get the correction. The walk runs only when the directory is missing, so an existing directory costs no additional lookups. The comment above ensureOutputDir speaks of one message, so it has to say that there are now two.

The helper uses the error_code overload of status, so a prefix that cannot be examined, for example for lack of permission, does not throw. It counts as not blocking, and the usual announcement stands. Links are followed, so a link to a directory is passed over, while a link to a regular file is reported. A link whose target is missing still gets the old announcement, which I accept because no file is in the way there. A test should pin down the message for a file at the path, for a file as parent and for a trailing slash, in both forms, and confirm that a plain missing directory is still announced and created.

@@ -98,6 +98,24 @@
 
 namespace {
 
+// The first part of the path, counted from its beginning, that exists but is not a directory
+// (links followed), so that `dir` cannot be created. Empty when no part stands in the way.
+std::string blockingPath(const std::string& dir) {
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+    prefix /= part;
+    // A part that cannot be examined counts as not blocking; creating the directory reports it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(prefix, error);
+    if (std::filesystem::is_directory(status)) {
+      continue;
+    }
+    // Nothing can exist below a part that is missing or not a directory, so the search ends here.
+    return std::filesystem::exists(status) ? prefix.string() : std::string();
+  }
+  return std::string();
+}
+
 void createDirectories(const std::string& dir) {
   std::error_code error;
   // The error_code overload reports a failure through `error` instead of throwing
@@ -117,9 +135,18 @@
 
 // Announcing prints nothing when the directory exists, and otherwise the message followed by an
 // empty line. Framed ends with an empty line in both cases and puts another before the message.
+// The message promises a new directory unless a file stands in its way; it then names that file,
+// and the creation fails.
 void ensureOutputDir(const std::string& dir, DirForm form) {
   bool missing = !directoryExists(dir);
   std::string message = "The directory '" + dir + "' does not exist so will be created.";
+  if (missing) {
+    const std::string blocker = blockingPath(dir);
+    if (!blocker.empty()) {
+      message = "The directory '" + dir + "' cannot be created because '" + blocker +
+                "' is not a directory.";
+    }
+  }
   if (form == DirForm::Announcing) {
     if (missing) {
       echo(message);
